The XML size check gives up on sound documents, so recovery does not recognise them as XML. It rejects a file whose root element is empty and closes in its own tag, and one whose document type holds entity values or comments with markup in them. An end tag with white space before its `>` is overlooked, so the file is rejected or cut short.

Such documents should get their proper end: an empty root ends the file with its own tag. A document type that is never properly closed should count as invalid. vCard sizes must stay the same.

The size of an XML file comes from two steps in `xmlSize`. The first walks over the declaration, comments, processing instructions and document type until it meets the root element. The second takes the root's name and asks `afterLastLine` for the last occurrence of the literal text `</name>`. Both steps are plain text searches, and each of them misreads XML that is perfectly well formed.

The simplest failure is an empty root element. For `<?xml version="1.0"?>`, a newline, `<settings/>` and another newline, the name is read as `settings`, because the loop stops at the slash. The marker is then `</settings>`, which does not occur anywhere, so the result is `kInvalid`. The signature table sends anything beginning with `<?xml ` here, and bytes claimed by another format are not taken as plain text, so such a file is probably lost altogether and not merely given a wrong extension.

The second failure lies in the prolog. Anything that starts with `<!` and is not a comment is closed at the first `>` after it. A document type with an internal subset contains other declarations, so that first `>` usually belongs to something inside it. The present code gets away with this for simple subsets, because it then treats each inner declaration as one more thing to skip. It goes wrong once a quoted value or an inner comment contains markup.

Take `<!DOCTYPE a [<!ENTITY x "<b>hi</b>">]><a>&x;</a>` after the XML declaration. The first `>` is the one of `<b>` inside the entity value. The next `<` then starts `</b>`, the name loop stops at once on the slash, the name is empty, and the file is rejected. A comment in the subset that mentions `<b>` and then `<i>` fails in another way: `i` is taken for the root element, and no `</i>` is found.

The third failure is the end tag itself. XML allows white space between the name and the `>`, so `</a >` is a valid close, but the literal marker `</a>` does not match it. If no other end tag of that name exists, the file is rejected. If the root's name also occurs deeper down, the result is worse: for `<a><a></a></a >` the search settles on the inner tag and gives 10, although the document is 15 bytes long.

I could replace all of this with a scanner that follows every element and counts depth. That would find the root's end exactly, but it would also turn one damaged or sloppy tag in the body into a failure for the whole file. This is a recovery tool, and taking the last end tag of the root's name tolerates a damaged middle, so I want to keep that idea. Only the places where a tag or declaration really has to be read need a small amount of structure.

For those places I want one helper, `afterTag`, that finds the `>` belonging to the markup at a given offset. It jumps over quoted values, comments and processing instructions, and counts any other `<` as nested markup that needs its own `>`. That covers a document type with its inner declarations, and it covers a start tag whose attribute values contain `>`. Counting angle brackets is enough, so the square brackets around the subset need no tracking. I use a counter and not recursion for the nesting, because the input is arbitrary disk content and must not decide the stack depth.

With that, the entity example goes through: the quoted value is skipped as a unit, the `>` after it closes the `ENTITY` declaration, and the `>` after the square bracket closes the document type. The next `<` is the real root `a`, and the end lands after `</a>`. For the empty root, `afterTag` returns 33, the byte at offset 31 is the slash, and the newline that follows brings the size to 34. If the root's start tag cannot be closed, for instance because of a broken quote, I do not reject the file there and fall back on the end tag search.

The end tag search gets its own function, `afterLastEndTag`, which looks for `</name`, allows white space and then requires the `>`. Requiring it also keeps `</ab>` from passing as an end of `a`. I would rather not loosen `afterLastLine` for this, since `vcardSize` depends on it and a vCard has no such rule. The two share only the step over one line break after the end, which moves into `afterBreak` with its upper bound intact, so vCard results stay as they are.

Two other results change for input that parses today. A document type with a quote that is never closed, such as `<!DOCTYPE a SYSTEM "a.dtd><a></a>`, currently passes because the first `>` ends it, and it becomes `kInvalid`. I accept that, since guessing where such a declaration ends is what causes the failures above. An empty root followed by further text containing its end tag now ends at its own tag, where today it runs on to that later tag.

Comments after the root element remain outside the size, as they are today: the end is still the root's close plus one line break. Including them would mean deciding whether trailing markup belongs to this file or to the next one on the drive, which is a separate question.

Tests should pin down the 34 for the settings example, the entity and inner comment cases, and the 15 for the nested `</a >`. I would add a root attribute containing `/>` inside quotes, to show that it does not count as an empty element, and the unclosed document type returning `kInvalid`. An ordinary document ending in `\r\n` and a vCard with the same line ending should guard the shared line break step.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Past the line break at end, if there is one, but not past until.
+int64_t afterBreak(Reader &r, int64_t end, int64_t until)
+{
+    if (r.u8(end) == '\r')
+        ++end;
+    if (r.u8(end) == '\n')
+        ++end;
+    return std::min(end, until);
+}
+
 // Where the line holding the last occurrence of marker (before until) ends, or kInvalid.
 int64_t afterLastLine(Reader &r, const std::string &marker, int64_t until)
 {
@@ -61,12 +71,63 @@
     }
     if (last < 0)
         return kInvalid;
-    int64_t end = last + int64_t(marker.size());
-    if (r.u8(end) == '\r')
-        ++end;
-    if (r.u8(end) == '\n')
-        ++end;
-    return std::min(end, until);
+    return afterBreak(r, last + int64_t(marker.size()), until);
+}
+
+bool xmlSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Just past the next occurrence of closing at or after from, or kInvalid.
+int64_t afterNext(Reader &r, int64_t from, const char *closing, int64_t until)
+{
+    const int64_t at = r.find(from, closing, std::strlen(closing), until);
+    return at < 0 ? kInvalid : at + int64_t(std::strlen(closing));
+}
+
+// What closes the comment or processing instruction at open; null when neither begins there.
+const char *asideClosing(Reader &r, int64_t open)
+{
+    return r.equals(open, "<!--") ? "-->" : r.equals(open, "<?") ? "?>" : nullptr;
+}
+
+// Just past the '>' that closes the tag or declaration at open, or kInvalid. One inside a quoted
+// value, a comment or a processing instruction does not count; declarations may nest.
+int64_t afterTag(Reader &r, int64_t open, int64_t until)
+{
+    int64_t nested = 0;
+    for (int64_t p = open + 1; p >= 0 && p < until;) {
+        const int c = r.u8(p);
+        if (c < 0)
+            break;
+        if (c == '"' || c == '\'') {
+            p = afterNext(r, p + 1, c == '"' ? "\"" : "'", until);
+        } else if (const char *closing = c == '<' ? asideClosing(r, p) : nullptr) {
+            p = afterNext(r, p + 2, closing, until);
+        } else {
+            if (c == '>' && nested-- == 0)
+                return p + 1;
+            if (c == '<')
+                ++nested;
+            ++p;
+        }
+    }
+    return kInvalid;
+}
+
+// Where the line holding the last end tag of name (before until) ends, or kInvalid.
+int64_t afterLastEndTag(Reader &r, const std::string &name, int64_t until)
+{
+    const std::string marker = "</" + name;
+    int64_t last = kInvalid;
+    int64_t at = r.find(0, marker.data(), marker.size(), until);
+    while (at >= 0) {
+        int64_t p = at + int64_t(marker.size());
+        while (p < until && xmlSpace(r.u8(p)))
+            ++p;
+        if (p < until && r.u8(p) == '>')
+            last = p + 1;
+        at = r.find(p, marker.data(), marker.size(), until);
+    }
+    return last < 0 ? kInvalid : afterBreak(r, last, until);
 }
 
 } // namespace
@@ -91,23 +152,26 @@
             return kInvalid;
         const int c = r.u8(open + 1);
         if (c == '?' || c == '!') {
-            const char *close = r.equals(open, "<!--") ? "-->" : c == '?' ? "?>" : ">";
-            const int64_t end = r.find(open + 2, close, std::strlen(close), text);
-            if (end < 0)
+            const char *closing = asideClosing(r, open);
+            off = closing ? afterNext(r, open + 2, closing, text) : afterTag(r, open, text);
+            if (off < 0)
                 return kInvalid;
-            off = end + int64_t(std::strlen(close));
             continue;
         }
         std::string name;
         for (int64_t p = open + 1; p < text && name.size() < 200; ++p) {
             const int ch = r.u8(p);
-            if (ch < 0 || ch == '>' || ch == '/' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            if (ch < 0 || ch == '>' || ch == '/' || xmlSpace(ch))
                 break;
             name += char(ch);
         }
         if (name.empty())
             return kInvalid;
-        return afterLastLine(r, "</" + name + ">", text);
+        // An empty root element closes in its own tag, any other with the last end tag of its name.
+        const int64_t tag = afterTag(r, open, text);
+        if (tag > 0 && r.u8(tag - 2) == '/')
+            return afterBreak(r, tag, text);
+        return afterLastEndTag(r, name, text);
     }
     return kInvalid;
 }
